A `clsQuery` can filter its column by one value or, in mode "list", by a list of values, but it cannot ask for the records between two values. A caller who wants IDs 10 to 20 has to pass every number in between, and "20 and above" cannot be written at all. Please support a mode called "range", in any letter case, whose filter is a pair of values: the lowest and the highest, both included. An empty value leaves its side open, and a pair of two empty values means no filter. Existing modes and single values must give the same SQL as today.

`SqlText` knows two kinds of condition today. When `Mode` equals "list", it writes `Criteria`, then " IN (", the joined values and ")". In any other mode it writes `Criteria`, "=" and the value. A filter that holds a vector outside list mode is refused with `kTypeMismatch`. So there is no way to express an interval: the filter type can already carry two values, but nothing reads them as two ends.

Take `Query` "SDOrder", `Criteria` "ID", `Mode` "range" and the filter {10,20}. `TextOf` gives "10,20", which is not empty, so the present code enters the WHERE branch. `is_list` is false and the filter does not hold a single `base::Value`, so the call throws `kTypeMismatch`. With the new lines the same input gives "SELECT * FROM SDOrder WHERE ID>=10 AND ID<=20". With 10 and an empty value it also throws today, because the text "10," is not empty, and it will give "SELECT * FROM SDOrder WHERE ID>=10".

The workaround in list mode is to pass every value between the ends. That makes the SQL text grow with the width of the interval, it works for whole numbers only, and it has no answer for an interval without an upper end. A separate mode is the natural place for this, because `Mode` already decides how the filter is read and is compared ignoring case. Treating any vector of two values outside list mode as a range would be wrong: a caller who forgot to set list mode would get an interval where the code now reports an error.

I write the condition as two comparisons instead of BETWEEN. BETWEEN needs both ends, so an open side would require ">=" or "<=" anyway, and there would be three forms to keep right. With two comparisons each end contributes its own part, and " AND " goes in only when both are there. `Criteria` then appears twice, which is fine because it is the name of a column. The application object checks the statement text before it runs it, and it still has to be confirmed that it accepts ">=" and "<=" in a query; I expect so, since these are ordinary comparisons.

An end counts as open when its plain text is empty. That covers the default `base::Value`, null and an empty text alike, because `ToPlainText` gives "" for null and an empty value has no text either. It is also the test that `SqlText` already applies to the whole filter, so both levels agree on what "no value" means. The remaining text goes into the SQL as it is, just as for "=" and IN, so callers write range ends in the same form as they write values for the other modes.

The case with both ends open needs care. `ListText` puts a comma before the second value even when both are empty, so the filter's text is "," and the existing check for an empty value does not catch it. Without further handling the statement would end in " WHERE " with nothing behind it. `RangeCondition` therefore returns an empty string in that case, and `SqlText` adds the WHERE clause only when the condition is not empty. For "=" and IN the condition always contains at least `Criteria`, so their statements do not change.

The number of values matters too. A range with one value in the vector, or with three, has no clear meaning, so `RangeCondition` throws `kTypeMismatch` unless there are exactly two. That is the error such a filter already gets today in this mode when its text is not empty. A vector with no values has an empty text and leaves out the WHERE clause before the mode is looked at, as now. A single `base::Value` in range mode keeps giving "=": the tag code passes `base::Value(key)` to `Records`, and such calls should not begin to fail because of the mode's name.

The cache in `Records` needs no new logic, but I want its reasoning written down. It compares the plain text of the new filter with that of `MasterValue` and keeps the records when they are equal. If `ListText` skipped empty values, a range from 5 upwards and a range up to 5 would both read "5", and the second call would return the first call's records. Because the comma stays, the texts are "5," and ",5", so the records are dropped and the query runs again. A comment in `ListText` and one in `Records` should say so, in case somebody later tidies away the empty values.

I do not swap ends that come in the wrong order. {20,10} gives "ID>=20 AND ID<=10", which matches no record, and that is what the caller literally asked for. Sorting them would need a comparison between values of different kinds, while this code handles them only as text. The names of both modes become constants next to `kFixedNoOrder`, so that the two comparisons in `SqlText` read alike.

Tests should pin the statement passed to `OpenQuery` for both ends given, for each open side, and for both sides open, where no WHERE may appear. One case should spell the mode "Range" to fix that letter case is ignored. One value and three values in a vector should throw, and a single `base::Value` should still give "=". A last case should ask for {5, empty} and then {empty, 5} and expect two runs of the query, followed by the same filter again without a third. The existing check that {1,2} is refused when the query is not a list should hold, provided its mode is not "range".

@@ -2,8 +2,9 @@
  * Builds a named query's SQL and caches its record list. Records runs the query only when the
  * cache is empty: the first time, after Requery, after SetOrder changes the order, or when a
  * different filter value is passed. SqlText assembles SELECT, WHERE and ORDER BY from Query,
- * Criteria, Mode, MasterValue and the order. The order "(none)", once stored, locks the order and
- * reads as no order.
+ * Criteria, Mode, MasterValue and the order. Mode "list" takes a list of values, mode "range" the
+ * lowest and the highest value, and every mode but "list" compares a single value with "=". The
+ * order "(none)", once stored, locks the order and reads as no order.
  */
 #include "data/cls_query.h"
 
@@ -19,10 +20,15 @@
 // An order that, once set, no link and no template can change.
 constexpr std::string_view kFixedNoOrder = "(none)";
 
+// The modes that read several values; any other mode takes one.
+constexpr std::string_view kListMode = "list";
+constexpr std::string_view kRangeMode = "range";
+
 std::string ListText(const std::vector<base::Value>& values) {
     std::string list;
     for (const base::Value& value : values) {
-        // A comma goes before every value but the first, so {1,2,3} gives "1,2,3".
+        // A comma goes before every value but the first, so {1,2,3} gives "1,2,3". Empty values
+        // keep theirs: a range from 5 upwards gives "5,", one up to 5 gives ",5".
         if (&value != &values.front()) list += ',';
         list += value.ToPlainText();
     }
@@ -34,6 +40,21 @@
         return ListText(*values);
     }
     return std::get<base::Value>(filter).ToPlainText();
+}
+
+// The condition for a range: the lowest and the highest value, both included. An empty value
+// leaves its side open; when both are empty, the condition is empty too.
+std::string RangeCondition(const std::string& column, const std::vector<base::Value>& ends) {
+    if (ends.size() != 2) throw base::RuntimeError(base::errors::kTypeMismatch);
+    const std::string lowest = ends.front().ToPlainText();
+    const std::string highest = ends.back().ToPlainText();
+    std::string condition;
+    if (!lowest.empty()) condition = column + ">=" + lowest;
+    if (!highest.empty()) {
+        if (!condition.empty()) condition += " AND ";
+        condition += column + "<=" + highest;
+    }
+    return condition;
 }
 
 }  // namespace
@@ -63,6 +84,7 @@
 
 std::shared_ptr<RecordList> clsQuery::Records(const std::optional<FilterValue>& CritValue) {
     // Filter values are compared by their plain text, ignoring case; equal text keeps the cached
+    // records. Ranges that are open at different ends have different texts, so they never share
     // records.
     if (CritValue && !base::EqualNoCase(TextOf(*CritValue), TextOf(MasterValue))) {
         records_.reset();
@@ -78,16 +100,25 @@
 std::string clsQuery::SqlText() const {
     std::string sql = "SELECT * FROM " + Query;
     const std::string value = TextOf(MasterValue);
-    // An empty value or an empty Criteria leaves out the WHERE clause.
+    // An empty value or an empty Criteria leaves out the WHERE clause, and so does a range that is
+    // open at both ends.
     if (!value.empty() && !Criteria.empty()) {
-        const bool is_list = base::EqualNoCase(Mode, "list");
-        // Outside list mode, a list of values is refused.
-        if (!is_list && !std::holds_alternative<base::Value>(MasterValue)) {
+        const bool is_list = base::EqualNoCase(Mode, kListMode);
+        // Null outside range mode, and for a single value, which is compared with "=" there too.
+        const auto* range = base::EqualNoCase(Mode, kRangeMode)
+                                ? std::get_if<std::vector<base::Value>>(&MasterValue)
+                                : nullptr;
+        // Outside list and range mode, a list of values is refused.
+        if (!is_list && range == nullptr && !std::holds_alternative<base::Value>(MasterValue)) {
             throw base::RuntimeError(base::errors::kTypeMismatch);
         }
         // With Query "SDOrder" and Criteria "ID", list mode with {1,2} gives "SELECT * FROM
-        // SDOrder WHERE ID IN (1,2)"; other modes with 1 give "WHERE ID=1".
-        sql += " WHERE " + Criteria + (is_list ? " IN (" + value + ")" : "=" + value);
+        // SDOrder WHERE ID IN (1,2)"; range mode with {1,2} gives "WHERE ID>=1 AND ID<=2"; other
+        // modes with 1 give "WHERE ID=1".
+        const std::string condition =
+            range != nullptr ? RangeCondition(Criteria, *range)
+                             : Criteria + (is_list ? " IN (" + value + ")" : "=" + value);
+        if (!condition.empty()) sql += " WHERE " + condition;
     }
     // An order such as "Date desc" adds " ORDER BY Date desc".
     if (const std::string order = Order(); !order.empty()) sql += " ORDER BY " + order;
